The random-keys test always runs seeds 1 to 100 with 100 steps each. When one seed fails, debugging it means running all the seeds before it again or editing the loop, and trying fresh seeds needs an edit too.

Let BLOCK_EDITOR_RANDOM_SEEDS choose one seed ("7") or a range ("101-500"), and BLOCK_EDITOR_RANDOM_STEPS the number of steps per run. A failure's trace should give the values that replay it up to the failing step. Without the variables the same runs are made as today. A value that cannot be read should fail the test, not be ignored.

The test's two loops have their bounds written in: `seed` goes from 1 to 100, and `step` from 0 up to but not including 100. Each seed makes its own `std::mt19937`, so a run depends on its seed and not on the seeds before it. That is exactly the property that makes a single run worth replaying, yet the test offers no way to ask for one.

The cost shows up on a failure. Suppose seed 57 breaks a check after its 23rd step. The trace says "seed 57: " followed by the keys, and does not give the step number. To see it again under a debugger I have to sit through 56 complete runs, which is 5,600 steps, or change the loop by hand and remember to put it back. The per-step checks are fatal ones, so the test also stops at that seed, and I cannot look past it to later seeds without touching the source.

The other need is to search further. One hundred fixed seeds are a sensible default for every build, because the result is the same each time. After a change to the editor, though, I would like to run a few hundred other seeds once, and the fixed bounds rule that out as well.

I take the choice from two environment variables. Command-line flags would be the alternative, but they need a `main` that knows about them, and this test probably shares its `main` with other tests. Environment variables work with any runner and concern this file alone. Picking seeds at random on each run would reach more ground, but it would make an ordinary build unpredictable, so the default stays at seeds 1 to 100 with 100 steps.

One variable for the seeds is enough if it accepts both a number and a range. "57" means a first and last seed of 57, and "101-500" means 400 runs. Separate variables for first and last would raise the question of what a lone one means. The steps get their own variable because they are useful with either form.

Cutting a run short keeps its beginning intact. The generator is seeded per run and drawn on step by step, so the first 23 steps of seed 57 are the same whether the run is 23 or 100 steps long. With "57" and "23" the outer loop makes one run, the inner loop makes 23 steps, and the failing check is met on the last of them. The undo and redo part then follows whatever steps were made, so a shortened run that passes its per-step checks also checks the history at that point. This helps to narrow down a history failure.

The trace has to carry the recipe, or nobody will remember the variable names. For the example above it becomes "seed 57 (replay with BLOCK_EDITOR_RANDOM_SEEDS=57 BLOCK_EDITOR_RANDOM_STEPS=23): " and then the keys as before. Inside the loop the count is `step + 1`, since `step` starts at 0 and the trace is set after the step is done. In the undo and redo part it is the full number of steps of the run. Both places build the same text, so one function, `describe_run`, writes it for both.

A mistyped value must not fall back to the default quietly. Someone who writes "57x" and sees the test pass would believe that seed 57 is fine, when the runs made were not the ones asked for. `read_runs` therefore gives nothing for text it cannot read in full, and the test fails at once with a message that names both variables and the accepted forms. A variable that is set but empty counts as unreadable too, which is the same strict rule.

I read numbers with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign. I also check that it stopped at the end of the text. `std::stoul` would take " 7" and "7x", and it would even accept "-3" and wrap it. Zero is refused because a run of zero steps checks next to nothing. Seed 0 would be a valid seed for the generator, but the seeds start at 1 today, and one rule for both variables is easier to state.

An upper limit matters for a less obvious reason. The outer loop compares `seed` with `<=`, so a last seed equal to the largest unsigned value would never end the loop. Limiting the numbers to 1,000,000 rules that out and leaves far more room than a search needs. A reversed range such as "9-8" would make no runs and pass without checking anything, so it is refused as well.

With `steps` unsigned, the inner counter becomes unsigned too, so that the comparison does not mix signs. `step` only counts, so nothing else depends on its type. The checks inside both loops stay as they are, and without the variables the sequence of runs is identical to today's. The extra text in the trace is the only difference, and it appears only when something fails.

Reading the values is kept apart from `std::getenv`: `read_runs` takes the two texts, with a null pointer for a variable that is not set. This way it can be tested directly, without changing the environment of the test process, which other tests in the same program would inherit.

Two small tests pin it down. One covers the default, a single seed, a range, steps alone and both together, and it checks that the limit itself is still accepted. The other goes through the refused texts for both variables: an empty one, zero, a sign, a space, trailing letters and a number just past the limit. It also covers the malformed ranges "3-", "9-8" and "1-2-3", which only make sense for seeds. A last check there confirms the exact replay text, since a person will copy it from a failure straight into a shell.

@@ -2,10 +2,18 @@
 // what must hold after every step: one input per block holding the block's text, the page's Markdown
 // as the whole page writes it, the slash menu listing what its query matches, and undoing every step
 // giving back the loaded page and redoing them the last one.
+//
+// BLOCK_EDITOR_RANDOM_SEEDS ("7" or "101-500") and BLOCK_EDITOR_RANDOM_STEPS ("23") choose other runs
+// than the default ones; the trace of a failure gives the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/support/editor_harness.h"
@@ -24,6 +32,56 @@
     if (item.variant.kind == ItemKind::Normal) out.push_back(item.label);
   }
   return out;
+}
+
+// The random runs to make: one for every seed from `first_seed` to `last_seed`, of `steps` steps each.
+struct Runs {
+  unsigned first_seed = 1;
+  unsigned last_seed = 100;
+  unsigned steps = 100;
+  bool operator==(const Runs&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "BLOCK_EDITOR_RANDOM_SEEDS";
+constexpr const char* kStepsVariable = "BLOCK_EDITOR_RANDOM_STEPS";
+// The largest seed and number of steps that can be asked for.
+constexpr unsigned kLargestNumber = 1'000'000;
+
+// The number from 1 to kLargestNumber that `text` is as a whole, or none.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0 || number > kLargestNumber) return std::nullopt;
+  return number;
+}
+
+// The runs that the two variables' texts ask for (null: not set, the default), or none when one of
+// them cannot be read.
+std::optional<Runs> read_runs(const char* seeds, const char* steps) {
+  Runs runs;
+  if (seeds) {
+    const std::string_view text = seeds;
+    const size_t dash = text.find('-');
+    const auto first = read_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    runs.first_seed = *first;
+    runs.last_seed = *last;
+  }
+  if (steps) {
+    const auto number = read_number(steps);
+    if (!number) return std::nullopt;
+    runs.steps = *number;
+  }
+  return runs;
+}
+
+// A run for a failure's trace: its seed, how to replay its first `steps` steps, and what they did.
+std::string describe_run(unsigned seed, unsigned steps, const std::string& trace) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay with " + kSeedsVariable + "=" + number + " " + kStepsVariable + "=" +
+         std::to_string(steps) + "): " + trace;
 }
 
 // One random step; what it did is added to `trace`.
@@ -93,20 +151,43 @@
   }
 }
 
+TEST(BlockEditorRandomRunsTest, ReadsASeedARangeOfSeedsAndTheSteps) {
+  EXPECT_EQ(read_runs(nullptr, nullptr), (Runs{1, 100, 100}));
+  EXPECT_EQ(read_runs("7", nullptr), (Runs{7, 7, 100}));
+  EXPECT_EQ(read_runs("101-500", nullptr), (Runs{101, 500, 100}));
+  EXPECT_EQ(read_runs(nullptr, "23"), (Runs{1, 100, 23}));
+  EXPECT_EQ(read_runs("57", "23"), (Runs{57, 57, 23}));
+  EXPECT_EQ(read_runs("1000000", "1000000"), (Runs{1'000'000, 1'000'000, 1'000'000}));
+}
+
+TEST(BlockEditorRandomRunsTest, RefusesWhatItCannotReadAndDescribesHowToReplay) {
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7x", "1000001"}) {
+    EXPECT_FALSE(read_runs(text, nullptr)) << "seeds '" << text << "'";
+    EXPECT_FALSE(read_runs(nullptr, text)) << "steps '" << text << "'";
+  }
+  for (const char* text : {"3-", "9-8", "1-2-3"})
+    EXPECT_FALSE(read_runs(text, nullptr)) << "seeds '" << text << "'";
+  EXPECT_EQ(describe_run(57, 23, "[enter]a"),
+            "seed 57 (replay with BLOCK_EDITOR_RANDOM_SEEDS=57 BLOCK_EDITOR_RANDOM_STEPS=23): [enter]a");
+}
+
 TEST(BlockEditorRandomKeysTest, EveryStepKeepsInputsPageAndSlashMenuInStepAndUndoesAndRedoes) {
+  const std::optional<Runs> runs = read_runs(std::getenv(kSeedsVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(runs) << kSeedsVariable << " takes a seed (7) or a range (101-500), " << kStepsVariable
+                    << " a number of steps (23), each number from 1 to " << kLargestNumber;
   const std::vector<std::string> pages{"", "one\n\ntwo",
                                        "# T\n\n- a\n- b\n\n> q\n\n```\nc\n```\n\n---\n\nend",
                                        "1. x\n2. y\n\n<div>raw</div>\n\n- [x] done"};
-  for (unsigned seed = 1; seed <= 100; ++seed) {
+  for (unsigned seed = runs->first_seed; seed <= runs->last_seed; ++seed) {
     std::mt19937 random(seed);
     const std::string& page = pages[random() % pages.size()];
     EditorHarness h(page);
     h.activate(random() % h.block_count(), 0);
     std::string trace;
     bool dropped_steps = false;
-    for (int step = 0; step < 100; ++step) {
+    for (unsigned step = 0; step < runs->steps; ++step) {
       random_step(h, random, trace);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trace);
+      SCOPED_TRACE(describe_run(seed, step + 1, trace));
       const BlockEditor& e = h.editor();
       ASSERT_EQ(e.inputs.size(), e.document.blocks.size());
       for (size_t i = 0; i < e.document.blocks.size(); ++i) {
@@ -126,7 +207,7 @@
       }
       if (e.undo.size() >= block_editor::kUndoLimit) dropped_steps = true;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + trace);
+    SCOPED_TRACE(describe_run(seed, runs->steps, trace));
     const std::string last = h.value();
     const size_t steps = h.editor().undo.size();
     for (size_t i = 0; i < steps; ++i)
